Module tests run the engine on loaders that say themselves whether a module is an ES module or CommonJS. A host loader may leave that question open, and then the file name decides: ".mjs" means ES module, anything else means CommonJS. Please cover that rule, and also that a loader's own answer wins over the extension, so that hosts with simple loaders can rely on both.

The engine needs a kind for each module it loads, and module_loader.h states the rule: the loader's own answer counts when it implements IModuleKind, otherwise ".mjs" marks an ES module and everything else is CommonJS. Both loaders used by these tests, MapLoader and BuiltinModuleLoader, implement IModuleKind. The extension half of the rule is therefore never reached here, although a host may pass a loader that implements IModuleLoader alone.

I want a loader that really lacks the second interface, because the absence of IModuleKind is what triggers the fallback. Adding modules to the fixture's MapLoader cannot show it, since Add takes a kind for each module and IsESM gives an answer. A small PlainLoader next to the ModuleTest alias, with a map of texts and the two IModuleLoader methods, is enough. It leaves debugpath alone, which by the interface's comment means that the specifier is shown as the name.

The first test checks the rule directly through js::DecideModuleKind and then through an engine. For the direct part, "main.mjs" gives ESM and "legacy.js" gives CJS. I also include "lib/mjs" and "page.mjs.js", because a check that merely searches for the letters mjs, or for ".mjs" anywhere in the name, would get one or both wrong. For the engine part, main.mjs imports ./legacy.js, whose default import is its exports object, so r is "esm+legacy". Both kinds have to be right for that value: read as CommonJS, the import statement in main.mjs is a syntax error, and read as an ES module, legacy.js has no module object to assign to. The engine is a local one made with the inspector off, in the same way as the engine behind the "legacy42" check just above, so the fixture's engine is not needed.

The second test covers the other half of the rule with names that contradict the kinds. In the fixture's loader, "odd.mjs" is added as CJS and "odd.js" as ESM. If the extension took precedence, odd.mjs would fail on the missing module object and odd.js would fail on its export statement. With the loader's answer respected, the first gives the string "cjs" as its exports and the second gives a namespace whose kind property is "esm". Without this test, an engine that always looked at the extension could still satisfy the PlainLoader case.

Nothing in the engine has to change, because the tests pin down behaviour that the headers already promise. I keep to names whose result follows from the stated rule and leave out an upper-case extension, since the comment does not say how case is treated. The map, optional and string types already arrive through the headers that the tests include, so no further include is necessary.

@@ -8,6 +8,19 @@
 namespace {
 
 using ModuleTest = EngineTest;
+
+// A loader that gives no module kinds: it leaves out js::IModuleKind, which MapLoader implements,
+// so the engine has to go by the file name.
+class PlainLoader : public js::IModuleLoader {
+ public:
+  std::map<std::string, std::string> texts;
+  bool FileExists(const std::string& filepath) override { return texts.count(filepath) > 0; }
+  std::optional<std::string> ReadFile(const std::string& filepath, std::string&) override {
+    const auto it = texts.find(filepath);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 // "main" has no directory, so "./cjs/counter.js" resolves to the id "cjs/counter.js", while the
 // bare "lib/math" is taken as it stands. A CommonJS module shows its exports to an ES importer in
@@ -200,6 +213,28 @@
   EXPECT_EQ(engine.ExecuteModule("main").Property("r").ToString(), "legacy42");
 }
 
+TEST_F(ModuleTest, ExtensionDecidesTheKindWhenTheLoaderDoesNot) {
+  auto plain = std::make_shared<PlainLoader>();
+  plain->texts["main.mjs"] = "import legacy from './legacy.js'; export const r = 'esm+' + legacy.name;";
+  plain->texts["legacy.js"] = "module.exports = { name: 'legacy' };";
+  EXPECT_EQ(js::DecideModuleKind(*plain, "main.mjs"), ESM);
+  EXPECT_EQ(js::DecideModuleKind(*plain, "legacy.js"), CJS);
+  // Only a final ".mjs" counts, not the letters elsewhere in the name.
+  EXPECT_EQ(js::DecideModuleKind(*plain, "lib/mjs"), CJS);
+  EXPECT_EQ(js::DecideModuleKind(*plain, "page.mjs.js"), CJS);
+  // Either module fails to load when it is taken for the other kind.
+  js::ScriptEngine engine(plain, {.inspectorPort = -1});
+  EXPECT_EQ(engine.ExecuteModule("main.mjs").Property("r").ToString(), "esm+legacy");
+}
+
+TEST_F(ModuleTest, LoaderKindWinsOverTheExtension) {
+  // Both names suggest the opposite of the kind that the loader reports.
+  loader->Add("odd.mjs", "module.exports = 'cjs';", CJS);
+  loader->Add("odd.js", "export const kind = 'esm';", ESM);
+  EXPECT_EQ(Engine().ExecuteModule("odd.mjs").ToString(), "cjs");
+  EXPECT_EQ(Engine().ExecuteModule("odd.js").Property("kind").ToString(), "esm");
+}
+
 TEST_F(ModuleTest, DynamicImportResolvesThroughTheLoader) {
   // './lazy' resolves against dir/main to dir/lazy. The then callback may run after ExecuteModule
   // returns, so the test polls; until then the global is undefined and the comparison just fails.
